A fade can leave its caller waiting forever. If Out or In is asked for while the fade object is hidden, nothing can play and the finish callback is lost. The same happens when a new Out or In starts on a fade whose In is still running: the old In hides the object under the new play. When the fade object has no view to play, In also hides it after the callback, undoing a Call made there. Callbacks should run at once when the fade is hidden, a newer play should keep its object visible, and In should hide before finishing.

The finish callback of Out and In is how scene flow moves on: the scene manager hands the next step of a scene change to Out and the start of the new scene to In. The file's opening comment says that the callback runs at once where there is no fade or no animator to play, so that a waiting caller still goes on. There are states of the fade for which that promise does not hold.

The first is a hidden fade object. The view's In and Out only test whether `m_anim` is set and whether `AnimatorHelper::Get` returns a helper. Both succeed on an inactive object, because a `Ref` reads as empty only once its target is destroyed. The code then calls `helper->Play`. The helper's documented contract is that Play does not activate the object and that a routine cannot start on an inactive one, so the callback is most likely dropped without any sign.

That state is easy to reach. `Disable` hides the object and keeps it, and a finished In hides it too. Take a Default fade that has been disabled, followed by Out with a callback and no Call in between. Under the present lines `m_anim` is set, a helper is found, Play starts nothing, and the callback never runs. With the new check, `activeInHierarchy()` is false, no helper is asked for, and the callback runs before Out returns.

The second case is a play that interrupts an In. The helper documents that a new play request ends the running routine and that the callback of an ended Play still runs. The callback that the manager passes for In calls `SetActive(false)` on the object before it runs the caller's finish. So when Out begins on the same object halfway through an In, the old In's callback hides that object while the helper is preparing the new routine, which then has no active object to start on.

With values: In is running with callback A, and the caller then does Call for the same type and Out with callback B. Today Call finds the object already active, and Out reaches Play. Play ends the In, whose callback hides the object and runs A, and B is probably never run. With numbered plays, In holds number 1 and Out takes number 2 before it touches the view. The old callback finds that the latest play on its object is 2 and not 1, so it skips the hiding and still runs A. Out then plays on a visible object, and B follows when it ends.

The third problem is one of order. In the branch of In without a view, `finish_` runs first and the object is hidden afterwards. The branch with a view does the opposite, and its comment gives the reason: a callback that calls up the same fade again must leave it visible. When the object exists but lacks its view component, that same callback shows the object and In hides it again straight afterwards. I build one callback that hides first and then finishes, and I use it in both branches, so the two orders cannot drift apart again.

For the interrupted In, I considered asking the helper for its `normalizedTime` and hiding only when it has reached 1. That is fragile, because the callback runs a frame after the pose at 1, so an Out that arrives in that frame would look like a normal end. Switching the object off and on before each play would end the old routine, but without its callback, so the caller waiting on the In would be stuck instead. Comparing play numbers depends on neither the timing nor the helper's internal state.

The number needs a home, and the class declaration has no spare member for it. I keep it in this source file, together with a `Ref` to the object that the latest play runs on. The object matters as much as the number: with a bare counter, a play started by a second manager on its own fade would stop the first manager's In from hiding its object. An In therefore counts as taken over only when the latest play is on the same object and carries another number. The `Ref` does not own the object, so keeping it there does not extend the fade's life.

The activity check belongs in the view and not in the manager, because `m_anim` is a reference that the template sets and it may point to a child of the fade object. What decides whether a routine can start is the animator's own object, including its parents. The view's In and Out differ only in the state name, so I move their shared body into one function that takes the state and holds the condition once. I test the object's activity and leave the animator's enabled flag alone, since routines are tied to the object.

I do not make Out or In show a hidden object by themselves. Showing is the job of Call, and `Disable` would mean little if the next Out brought the fade back. `Disable` itself keeps its contract of running no callback. I only extend its comment to say what Out and In do while the object stays hidden.

An ordinary In still hides its object. It takes its number before it calls the view, so even when the view finishes synchronously for want of an animator, the number matches and the object goes dark before the callback runs. If Call has replaced the object in the meantime, the captured `Ref` is empty and there is nothing to hide. A null callback stays allowed in both the manager and the view.

Tests should cover the three cases separately. After a Call and `Disable`, Out and In must each run their callback before returning and leave the object inactive. An In interrupted by Call and Out on the same type must run both callbacks, with the object still active while Out plays, and a second In in place of the Out must hide the object at its own end. Finally, a fade object without its view, given an In whose callback calls the same type again, must end up active.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one fade object current and plays its animations. Call picks the fade, by showing
  * the current object again or building a new one from its template, and Out and In then play on
- * it. In also hides the object when it ends. Where there is no fade or no animator to play, the
- * finish callback runs at once, so a caller waiting on it still goes on.
+ * it. In also hides the object when it ends, unless a later Out or In has taken the object over.
+ * Where there is no fade or no animator to play, or the fade is hidden, the finish callback runs
+ * at once, so a caller waiting on it still goes on.
  */
 #include "game/flow/AppFadeManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,42 @@
 #include "game/services/AppResourceManager.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+// The Out or In begun last, over all managers: the fade object it runs on and its number. An In
+// keeps its own number, so its callback can tell whether a later play has taken the object over.
+struct LatestPlay {
+    Ref<GameObject> obj;
+    std::uint64_t number = 0;
+};
+LatestPlay s_latestPlay;
+
+// Notes a new play on the object and returns its number.
+std::uint64_t beginPlay(GameObject* obj_) {
+    s_latestPlay.obj = obj_;
+    return ++s_latestPlay.number;
+}
+
+// The object is compared too: a play on another fade object takes nothing over.
+bool takenOver(const Ref<GameObject>& obj_, std::uint64_t number_) {
+    return s_latestPlay.obj == obj_ && s_latestPlay.number != number_;
+}
+
+// Plays the state once, or runs the callback at once when nothing can play: the animator is
+// missing, or its object is inactive. The helper can start no routine on an inactive object, so
+// the callback would otherwise be lost.
+void playOrFinish(Animator* anim_, const std::string& state_, std::function<void()> finish_) {
+    const bool canPlay = anim_ && anim_->gameObject().activeInHierarchy();
+    AnimatorHelper* helper = canPlay ? AnimatorHelper::Get(anim_) : nullptr;
+    if (!helper) {
+        if (finish_) finish_();
+        return;
+    }
+    helper->Play(state_, std::move(finish_));
+}
+
+}  // namespace
 
 AppFadeManager::AppFadeManager() {
     m_templateNames = {{FadeType::On, "FadeOn"},
@@ -76,6 +116,9 @@
 
 void AppFadeManager::Out(std::function<void()> finish_) {
     if (IAppFade* fade = currentFade()) {
+        // Noted first: starting this play ends an In still running on the object, and the
+        // callback of that In must not hide it.
+        beginPlay(m_fadeObj.Get());
         fade->Out(std::move(finish_));
         return;
     }
@@ -86,21 +129,24 @@
     // The callback holds this object rather than reading m_fadeObj later, so if another fade has
     // taken over by then, the new one is not hidden.
     Ref<GameObject> obj = m_fadeObj;
+    const std::uint64_t number = beginPlay(obj.Get());
+    auto hideAndFinish = [obj, number, finish = std::move(finish_)] {
+        // Hidden before finish runs, so a callback that calls up the same fade again leaves it
+        // visible. An In that a later play has ended leaves the object to that play.
+        GameObject* o = obj.Get();
+        if (o && !takenOver(obj, number)) o->SetActive(false);
+        if (finish) finish();
+    };
     if (IAppFade* fade = currentFade()) {
-        fade->In([obj, finish = std::move(finish_)] {
-            // Hidden before finish runs, so a callback that calls up the same fade again leaves it
-            // visible.
-            if (GameObject* o = obj.Get()) o->SetActive(false);
-            if (finish) finish();
-        });
+        fade->In(std::move(hideAndFinish));
         return;
     }
-    if (finish_) finish_();
-    if (GameObject* o = obj.Get()) o->SetActive(false);
+    hideAndFinish();
 }
 
 // Hides at once without playing anything or running a callback. The object is kept, so a Call for
-// the same type can show it again.
+// the same type can show it again. While it stays hidden, Out and In play nothing and run their
+// callbacks at once.
 void AppFadeManager::Disable() {
     if (GameObject* obj = m_fadeObj.Get()) obj->SetActive(false);
 }
@@ -110,21 +156,11 @@
 }
 
 void AppFadeView::In(std::function<void()> finish_) {
-    AnimatorHelper* helper = m_anim ? AnimatorHelper::Get(m_anim.Get()) : nullptr;
-    if (!helper) {
-        if (finish_) finish_();
-        return;
-    }
-    helper->Play("In", std::move(finish_));
+    playOrFinish(m_anim.Get(), "In", std::move(finish_));
 }
 
 void AppFadeView::Out(std::function<void()> finish_) {
-    AnimatorHelper* helper = m_anim ? AnimatorHelper::Get(m_anim.Get()) : nullptr;
-    if (!helper) {
-        if (finish_) finish_();
-        return;
-    }
-    helper->Play("Out", std::move(finish_));
+    playOrFinish(m_anim.Get(), "Out", std::move(finish_));
 }
 
 }  // namespace mirabelto::game
